The window tests run on the offscreen platform, so when a check fails after a run of keys, clicks and dialogs there is no window to look at, and one has to guess what the program was showing. Setting the environment variable NUMORA_UI_STEPS to a directory should leave PNG pictures there of each window whenever it looks different once input has settled, and of message boxes and font dialogs just before they are answered. File names should give the order, and parallel runs should not overwrite each other. An unusable directory should be reported. Without the variable, tests behave as today.

The driver sends a user's keys and mouse events to widgets on the offscreen platform. That suits automated runs, but nobody can watch what happens. When a check fails after a drag, a dialog and some typing, the only evidence is the failed value. A test can call `SaveFrameImage` at one chosen point, but that means rebuilding the test with a guess about where things went wrong. I want the whole sequence of pictures from an unmodified test program.

The switch has to come from outside the code. The functions of the driver are declared in a header that I leave alone, and a parameter would in any case have to be passed by every test. An environment variable fits a debugging aid better: I set `NUMORA_UI_STEPS` to a directory for one run and leave it unset otherwise. An unset or empty value means that no pictures are taken, so ordinary runs and the benchmark, which also calls `Settle`, pay for one check of an empty string.

The natural moment for a picture is the end of `Settle`. Its loop goes round until two rounds in a row find nothing posted, or until its limit is reached, so after the loop the windows normally show the result of the last input. The alternative is a call in each input function with the name of the action. That gives nicer labels, but it spreads the feature over many functions, and the next input function could easily forget it. Hooking into `Settle` also gives the intermediate states of any function that settles between its events.

The cost of that choice is that `Settle` runs very often, and many of its calls change nothing on the screen. Saving a file each time would bury the useful pictures. I therefore keep the last image of each window and save a new one only when the pixels differ. `QImage` already compares by content, so this is a map lookup and an equality test. A blinking text cursor can still produce a picture that differs only in the cursor, which I accept.

More than one window can be visible, for example the font dialog over the frame. Choosing one of them would make the sequence depend on the order of `QApplication::topLevelWidgets()`, so I look at all the visible ones and compare each with its own last image. After each moment the map holds just the windows that were visible then. A window that is hidden at one moment and visible at a later one is therefore saved again, and the map does not collect entries for windows that are long gone.

Dialogs need separate treatment, because they are answered from timer callbacks while `fn` is still waiting. By the time the next `Settle` ends, the box has been closed by `box->done(QMessageBox::Ok)` or the font dialog by `dialog->accept()`. So I take a picture right before each of those two calls. For the font dialog this falls after the optional choice of a bold italic style, which means that the picture shows the dialog as it is accepted, not as it opened.

Taking a picture has one side effect that matters. `QWidget::grab` draws the window by sending it paint events, and event filters see those events too. `PaintWatcher::eventFilter` reports every paint event to `seen_`, so a test that counts paints or checks their rectangles would receive extra reports as soon as the variable is set. A debugging aid that makes tests fail is worse than none. The recorder therefore has a flag that is true while it draws, and the filter reports nothing during that time. The filter still returns false, so the widget paints into the picture as usual.

The flag covers only the recorder's own drawing. Paints that come from the host reach the watcher as before, and so does any grab made elsewhere, because those do not set it. The flag also makes `Record` return at once if painting should ever lead back into it, which costs nothing and rules out a recursion.

File names have to sort in order and survive parallel runs. Each name starts with the process id, followed by a counter padded to four digits, the moment, and the window's title. The process id is needed because test runners often start one process per test, and each process counts from 1. In a shared directory, plain numbers would let those processes overwrite each other's pictures. The title goes in because two windows can change at the same moment, and it tells them apart without opening the files. Since a title can contain slashes or spaces, every character that is not a letter or a digit becomes a hyphen, and at most 40 characters are used.

Take a process with id 4711 in which a first `Settle` finds one visible window titled "another program". At present the loop ends and nothing is left behind. With the variable set to `steps`, the file `4711-0001-settled-another-program.png` appears. If the next `Settle` finds the same pixels, nothing is written and the counter stays at 1. If a typed "x" then shows up in that window, the following picture is `4711-0002-settled-another-program.png`.

A second example is a watched widget 100 pixels high that is painted with a region of top 10 and height 20. The watcher reports `yBottom` 70 and `yTop` 90. Without the flag, a picture taken afterwards would add a further report covering the drawn area, and a test expecting one paint would see two. With it, the test receives exactly the one report that the host's paint caused, whether or not the variable is set.

Failures deserve a clear message. Someone who sets the variable and finds no pictures should not have to wonder why. If the directory cannot be created, or a picture cannot be written, the recorder prints one line to stderr that names the directory, and takes no more pictures. It does not fail the test, since the pictures are not part of what is being checked. The path is made absolute when the recorder is first used, so that a later change of the working directory does not scatter the files.

Some limits should be stated in comments. When a quit message ends `Settle` early, no picture is taken, which is reasonable because the program is closing its windows. Drawing every visible window also takes time, so benchmark figures from a run with the variable set mean nothing. I also assume that drawing a window for a picture does not disturb the window layer's own record of what needs repainting. That is probably true once everything has settled, but it still has to be checked with a test that watches paints.

As for verification, the existing window tests should pass both with the variable unset and with it pointing to an empty directory. The second run is the more important one, because it exercises the watcher's flag. A dedicated test would pin down that two `Settle` calls without a visible change leave one picture per window, that an answered message box leaves a picture with `box` in its name, and that a path which is really a regular file gives the message on stderr and no pictures.

@@ -2,12 +2,18 @@
 // Host input for the window tests. This file is the only one of the window
 // tests that sees Qt: it finds the widgets the layer shows and sends them the
 // events a user's keyboard and mouse would.
+//
+// To see what a test did, set NUMORA_UI_STEPS to a directory: each window is saved there as a PNG
+// whenever it looks different after its input has settled, and dialogs are saved just before they
+// are answered. The names begin with the process id and a running number. Timings taken with the
+// variable set mean nothing.
 
 #include "tests/support/ui_driver.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QImage>
@@ -19,6 +25,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <map>
+#include <utility>
 
 namespace uitest {
 
@@ -83,6 +93,80 @@
     return w;
 }
 
+// Takes the pictures that NUMORA_UI_STEPS asks for. Without the variable it does nothing.
+class StepRecorder {
+  public:
+    StepRecorder() {
+        const QString wanted = qEnvironmentVariable("NUMORA_UI_STEPS");
+        if (wanted.isEmpty()) return;
+        // Absolute, so that a later change of the working directory does not scatter the files.
+        dir_ = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(dir_)) GiveUp();
+    }
+
+    // Saves every visible window that looks different from its last picture. The moment becomes a
+    // part of the file names.
+    void Record(const char* moment) {
+        if (dir_.isEmpty() || drawing_) return;
+        std::map<const QWidget*, QImage> now;
+        drawing_ = true;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && !top->size().isEmpty()) now[top] = top->grab().toImage();
+        drawing_ = false;
+        for (const auto& [top, image] : now) {
+            const auto before = last_.find(top);
+            if (before != last_.end() && before->second == image) continue;
+            if (!image.save(NextPath(moment, top), "PNG")) {
+                GiveUp();
+                return;
+            }
+        }
+        // Only the windows visible now are remembered, so one that is hidden at one moment and
+        // visible at a later one is saved again.
+        last_ = std::move(now);
+    }
+
+    // True while windows are drawn for a picture and not for the screen.
+    bool Drawing() const { return drawing_; }
+
+  private:
+    // The process id keeps test programs that run side by side from overwriting each other's
+    // files: process 4711 begins with 4711-0001-settled-title.png.
+    QString NextPath(const char* moment, const QWidget* top) {
+        const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++count_, 4, 10, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(moment), TitlePart(top));
+        return QDir(dir_).filePath(name);
+    }
+
+    // The window's title made fit for a file name: letters and digits stay, anything else becomes
+    // a hyphen.
+    static QString TitlePart(const QWidget* top) {
+        QString part = top->windowTitle().left(40);
+        for (QChar& c : part)
+            if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+        return part.isEmpty() ? QStringLiteral("untitled") : part;
+    }
+
+    // Says once why there are no pictures and takes no more; the test itself goes on.
+    void GiveUp() {
+        std::fprintf(stderr, "NUMORA_UI_STEPS: cannot write pictures to %s\n",
+                     dir_.toStdString().c_str());
+        dir_.clear();
+    }
+
+    QString dir_; // empty: no pictures
+    std::map<const QWidget*, QImage> last_;
+    int count_ = 0;
+    bool drawing_ = false;
+};
+
+StepRecorder& Steps() {
+    static StepRecorder steps;
+    return steps;
+}
+
 } // namespace
 
 void Settle() {
@@ -105,6 +189,8 @@
         // fifth round.
         quiet = any ? 0 : quiet + 1;
     }
+    // Not reached after a quit message, which returns from inside the loop.
+    Steps().Record("settled");
 }
 
 void TypeText(std::string_view ascii) {
@@ -233,6 +319,8 @@
                 }
             }
         }
+        // The dialog is gone by the next Settle, so its picture is taken here, as it is accepted.
+        Steps().Record("font-dialog");
         dialog->accept();
     });
     timer.start(20);
@@ -307,6 +395,8 @@
             // The text is read before the box closes. The timer keeps running, so a box that opens
             // after this one is answered on a later tick.
             seen(box->text().toStdString());
+            // Likewise the last chance for a picture of the box.
+            Steps().Record("box");
             box->done(QMessageBox::Ok);
         }
     });
@@ -344,7 +434,9 @@
     // widget 100 high, top 10 and height 20 become yBottom 70 and yTop 90. Returning false lets
     // the widget go on to paint.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        // Drawing a window for a step picture sends paint events too. They are no paints of the
+        // program's making, so a test gets the same reports with and without the pictures.
+        if (event->type() == QEvent::Paint && !Steps().Drawing()) {
             const int height = static_cast<QWidget*>(watched)->height();
             std::vector<RECTL> rects;
             for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
